The serve benchmark loads the server with a single socketcand client, although the server is meant for several at once. What it costs to hand a full bus to more clients, and whether each of them still gets every frame, goes unmeasured.

Please let the command line say how many clients read the flood together, in both flood phases, up to the number the server accepts. Each client's frames should be checked and reported separately, and the run should fail if any client loses frames or finds no connection. Without the new argument, the report should read as it does today.

Both flood phases build one `Client`, connect it, call `Read` for the given number of seconds and then finish the server. `main` takes only `argv[1]`, the seconds per phase. The server, by its own description, speaks socketcand to any number of clients over one adapter, and it writes every received frame to each client in raw mode. The benchmark therefore measures only the cheapest case and says nothing about how the server thread's load grows with its clients.

The loss check has the same limit. `CountPhase` compares one client's frame times with the simulator's trace, and `CpuPhase` looks for gaps in one client's times. If the server kept up with the first client but dropped frames for the third, neither phase could show it, because there is no third client. Each client has its own output queue with a limit, so a loss can hit one client and spare another.

I want a second argument for the number of clients, defaulting to 1. It applies to the two flood phases only. The send phase measures the delay from one client's write to the driver on a quiet bus, so it stays with its single client.

The first question is how the clients read. One thread could go round all of them with `ReadOnce`, but then a client waits while the others are read and parsed, and with many clients the benchmark itself could become the slow reader. The server would then count missed frames that are the benchmark's fault. One thread per client avoids this. It also does not disturb the CPU figure, since `CpuSeconds` is the server thread's own CPU time.

The second question is where to connect. If `main`'s thread connected every client before any of them read, the first client would already be in raw mode and receiving the flood while the last was still exchanging its greeting. Its frames would pile up in the socket and the server's queue meanwhile. So each thread connects its own client and starts reading immediately. The clients then start at slightly different moments, which does no harm, because both checks run from a client's own first frame to its own last frame.

`ReadWithAll` holds this: it starts the threads, joins them and finishes the server. The clients live in `unique_ptr`s, because the socket client inside `Client` cannot be copied and because each thread needs an address that stays valid while the vector grows. A thread receives its raw pointer by value, so it never looks into the vector that the loop is still filling. The connected count is atomic and is read only after the joins.

A failed connection needs care. Today both flood phases write `return Server::Fail("no connection")` from a function whose result 0 means success. `Fail` probably returns false, which becomes 0 here, and the return also skips `server.Finish()` while the server thread is running. With several clients this path becomes more likely, so `ReadWithAll` always finishes the server, reports the failure and returns an empty vector, and the phase then returns 1. An empty vector cannot mean anything else, since the count is at least 1.

In `CountPhase` the existing block becomes the body of a loop over the clients, and the search for a client's first frame in the trace stays as it is. The trace is read once, after `ReadWithAll` has finished the server, and shared by all the clients. The file can then be removed before the empty check, so a failed connection does not leave it behind in `/tmp`. The phase fails if any client has `expected != got` or got nothing, which is the present condition applied to each client.

`CpuPhase` gets the same loop around its gap count. Take one client with frame times 1000, 1047 and 1141 us. The second difference is 94 us, which is more than 70, and 94 / 47 rounds to 2, so `gaps` is 1 and the phase fails. Today this works only if that client is the only one. Under the new lines the same times in, say, the second of three clients give 1 missing frame on that client's line and fail the phase, even if the other two have none.

For the report I keep the present wording exactly when there is one client, because anyone who compares runs or picks figures out of the text relies on it. `ClientLabel` gives an empty string in that case, so the traced line still begins "flood, traced, 10 s:". With three clients the second one's line begins "flood, traced, 10 s, client 2 of 3:".

The line of `CpuPhase` takes more work, since it joins a client's figures and the server's. With one client the two halves are still joined by "; " and form the same single line. With several, each client's half ends its own line, and the server's half follows once, introduced by the number of clients. Repeating the CPU share on every client's line would suggest that it belongs to that client.

The argument is clamped between 1 and `TServerOptions{}.MaxClients`. `Start` probably leaves that option at its default, which is 32, so a client beyond it would find no place. For example, `bus_serve_bench 5 4` today ignores the 4 and reads with one client; under the new lines it reads with four. `5 100` gives 32 clients, and `5 0` or `5 abc` gives 1, because `atoi` returns 0 for both. Taking the limit from the options instead of writing 32 again keeps the two in step. The clamp is silent, as the lower bound on the seconds already is, but the report shows how many clients actually ran.

One thing I leave alone: a client that connects but receives no frame at all has no gaps, so `CpuPhase` does not fail because of it. That is so today as well, and `CountPhase` fails on exactly this case with the same number of clients in the same run. Changing it would alter the result of the default run for a reason unrelated to this request.

This program is itself the check, so there is no separate test to extend. What should be pinned down by running it is that no second argument gives the present lines, that a count of 2 or more gives one line per client in each flood phase plus one line for the server, and that the exit status is nonzero once any client's line shows a lost or missing frame. On a machine with few cores, a high count could make the reading threads themselves fall behind, so a loss there should be read together with the number of missed reports.

@@ -1,8 +1,9 @@
 // tarvo-bus serve under load, in one process: the server on its own thread
 // over the simulated adapter (which simulates inside the server's calls, so
-// its work counts as the server's), one socketcand client on another.
+// its work counts as the server's), the socketcand clients on others: one or
+// more in the flood (1 and 2), one on the quiet bus (3).
 //
-//   1. flood.scn with the simulator's trace: every frame the client got is
+//   1. flood.scn with the simulator's trace: every frame a client got is
 //      matched against the frames the adapter sent (the trace's A>H CAN
 //      lines, by time stamp), so a lost frame is counted.
 //   2. flood.scn without the trace: the server thread's CPU time over the
@@ -13,7 +14,10 @@
 //      (SI_Write, seen through a loader in front of the simulated library,
 //      on the same clock as the client).
 //
-//   build/bin/bus_serve_bench [seconds per phase, default 10]
+//   build/bin/bus_serve_bench [seconds per phase, default 10] [clients, default 1]
+//
+// So many clients read the flood at once (at most as many as the server
+// takes); each is checked and reported by itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +184,40 @@
   test::SocketcandClient client_;
 };
 
+// ---- the flood's clients ----
+
+// Connects so many clients and reads with all of them at once, each on a
+// thread of its own: it reads from the moment it is in raw mode, so no
+// client's frames pile up while another connects. Then finishes the server.
+// Empty when a client found no connection.
+std::vector<std::unique_ptr<Client>> ReadWithAll(Server& server, int count, int seconds) {
+  const std::string where = server.Socketcand->Where();
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::thread> readers;
+  std::atomic<int> connected{0};
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    readers.emplace_back([&where, &connected, seconds, client = clients.back().get()] {
+      if (!client->Connect(where)) return;
+      ++connected;
+      client->Read(std::chrono::seconds(seconds));
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  server.Finish();
+  if (connected != count) {
+    Server::Fail("no connection");
+    clients.clear();
+  }
+  return clients;
+}
+
+// ", client 2 of 3" for the report; nothing when there is only one.
+std::string ClientLabel(size_t index, size_t count) {
+  if (count == 1) return "";
+  return ", client " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // ---- phase 1: against the simulator's trace ----
 
 std::vector<int64_t> TraceTicks(const std::string& path) {
@@ -202,23 +240,22 @@
 // (the time of a frame is the run's start plus its ticks x 25.6 us).
 int64_t TicksOf(int64_t us) { return int64_t(std::llround(double(us) / 25.6)); }
 
-int CountPhase(int seconds) {
+int CountPhase(int seconds, int clientCount) {
   char path[] = "/tmp/bus_serve_bench_traceXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
   Server server;
   if (!server.Start("flood.scn", path, 1000000)) return 1;
-  uint64_t got = 0, expected = 0, errors = 0;
-  {
-    Client client;
-    if (!client.Connect(server.Socketcand->Where())) return Server::Fail("no connection");
-    client.Read(std::chrono::seconds(seconds));
-    server.Finish();
-    const std::vector<int64_t> trace = TraceTicks(path);
-    const std::vector<int64_t>& times = client.FrameTimes;
-    got = times.size();
-    errors = client.ErrorFrames;
+  const auto clients = ReadWithAll(server, clientCount, seconds);
+  const std::vector<int64_t> trace = TraceTicks(path);
+  std::remove(path);
+  if (clients.empty()) return 1;
+  int failed = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::vector<int64_t>& times = clients[i]->FrameTimes;
+    const uint64_t got = times.size();
+    uint64_t expected = 0;
     if (!times.empty()) {
       // Find the first client frame in the trace: the first trace frame from
       // which the client's next frames line up, tick for tick.
@@ -233,36 +270,42 @@
         break;
       }
     }
-  }
-  std::remove(path);
-  std::printf("flood, traced, %d s: the adapter sent %llu frames while the client listened, the client got %llu "
-              "(%llu lost), %llu error frames\n",
-              seconds, (unsigned long long)expected, (unsigned long long)got,
-              (unsigned long long)(expected > got ? expected - got : 0), (unsigned long long)errors);
-  return expected == got && got > 0 ? 0 : 1;
+    std::printf("flood, traced, %d s%s: the adapter sent %llu frames while the client listened, the client got %llu "
+                "(%llu lost), %llu error frames\n",
+                seconds, ClientLabel(i, clients.size()).c_str(), (unsigned long long)expected,
+                (unsigned long long)got, (unsigned long long)(expected > got ? expected - got : 0),
+                (unsigned long long)clients[i]->ErrorFrames);
+    if (expected != got || got == 0) failed = 1;
+  }
+  return failed;
 }
 
 // ---- phase 2: the server's CPU share ----
 
-int CpuPhase(int seconds) {
+int CpuPhase(int seconds, int clientCount) {
   Server server;
   if (!server.Start("flood.scn", "", 1000000)) return 1;
-  Client client;
-  if (!client.Connect(server.Socketcand->Where())) return Server::Fail("no connection");
-  client.Read(std::chrono::seconds(seconds));
-  server.Finish();
-  const std::vector<int64_t>& t = client.FrameTimes;
-  // 47 bits at 1 Mbit/s between neighbours; a lost frame leaves a gap of two.
-  uint64_t gaps = 0;
-  for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] - t[i - 1] > 70) gaps += uint64_t(std::llround(double(t[i] - t[i - 1]) / 47.0)) - 1;
-  const double span = t.size() > 1 ? double(t.back() - t.front()) / 1e6 : 0;
-  std::printf("flood, %d s: %zu frames (%.0f a second), %llu missing by the bus timing, %llu missed reports; "
-              "server thread %.2f s CPU in %.2f s = %.1f %% of a core (the simulated adapter included)\n",
-              seconds, t.size(), span > 0 ? double(t.size() - 1) / span : 0.0, (unsigned long long)gaps,
-              (unsigned long long)client.MissedReports, server.CpuSeconds, server.WallSeconds,
-              100.0 * server.CpuSeconds / server.WallSeconds);
-  return gaps == 0 ? 0 : 1;
+  const auto clients = ReadWithAll(server, clientCount, seconds);
+  if (clients.empty()) return 1;
+  int failed = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::vector<int64_t>& t = clients[i]->FrameTimes;
+    // 47 bits at 1 Mbit/s between neighbours; a lost frame leaves a gap of two.
+    uint64_t gaps = 0;
+    for (size_t k = 1; k < t.size(); ++k)
+      if (t[k] - t[k - 1] > 70) gaps += uint64_t(std::llround(double(t[k] - t[k - 1]) / 47.0)) - 1;
+    const double span = t.size() > 1 ? double(t.back() - t.front()) / 1e6 : 0;
+    std::printf("flood, %d s%s: %zu frames (%.0f a second), %llu missing by the bus timing, %llu missed reports%s",
+                seconds, ClientLabel(i, clients.size()).c_str(), t.size(),
+                span > 0 ? double(t.size() - 1) / span : 0.0, (unsigned long long)gaps,
+                (unsigned long long)clients[i]->MissedReports, clients.size() > 1 ? "\n" : "; ");
+    if (gaps != 0) failed = 1;
+  }
+  // One client's line ends with the server's share; several get it once, below.
+  if (clients.size() > 1) std::printf("flood, %d s, %zu clients: ", seconds, clients.size());
+  std::printf("server thread %.2f s CPU in %.2f s = %.1f %% of a core (the simulated adapter included)\n",
+              server.CpuSeconds, server.WallSeconds, 100.0 * server.CpuSeconds / server.WallSeconds);
+  return failed;
 }
 
 // ---- phase 3: from "< send >" to the driver ----
@@ -315,9 +358,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The server has no place for clients beyond its limit.
+  const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, int(TServerOptions{}.MaxClients)) : 1;
   int failed = 0;
-  failed |= CountPhase(seconds);
-  failed |= CpuPhase(seconds);
+  failed |= CountPhase(seconds, clients);
+  failed |= CpuPhase(seconds, clients);
   failed |= LatencyPhase(seconds);
   return failed;
 }
